The fetch tests always call the feed with a page size of 100 and a token that has text in it, and they always install a client. The only context ending they check is a cancellation in mid-request. As a result, a wrong page size on the wire, a header sent for a blank token, a bridge without a client, or a context deadline reported as the wrong kind of error could slip through. Please cover these caller choices against the fake recorder, including contexts that are already done and answers that never finish. Existing checks stay as strict as they are.

The fixture's `fetch` helper takes only a `Bridge`. Inside it, the context is fixed at `Context::background().withTimeout(5s)`, the cursor at `cursorAt(kFrom, "42")` and the page size at 100. A test that goes through this helper therefore cannot say anything about a different page size or a different context. The one place near the end that needs its own context bypasses the helper and spells out the whole `fetchDetections` call, repeating the cursor and the 100.

These two values are not incidental, because they are parameters of `fetchDetections` that the caller picks. The exporter's page size can be configured between 1 and 200, with 100 as the default. A regression that ignored the argument and always sent 100 would look correct in any test that only ever asks for 100, so the helper has to be able to ask for something else.

The bridge has two similar choices. Its token may be empty, and its client may be null, in which case the process-wide default client sends the request. A blank token is documented to leave the request's headers alone, so no Authorization header should appear, and a bare "Bearer" followed by nothing would be wrong. Both are ordinary configurations, and they deserve a check through the fake recorder, which logs the headers it receives.

I want `fetch` to accept the context and the page size without disturbing the calls that are happy with the current values. Two defaulted parameters would work, but whichever comes second forces its caller to repeat the first. A small aggregate, `Call`, with a default for each member avoids that: a test writes `{.limit = limit}` or `{.ctx = ctx}` and leaves the other alone. Designated initializers are already used here for `Answer`, so this reads like the rest of the tests.

`Call` has to stand at namespace scope, before the fixture. If it were nested in `FetchDetections`, its default member initializers would be needed for the default argument of `fetch` while the enclosing class is still incomplete, and compilers reject that. The default context is created anew for each defaulted call, so the 5 s start when the fetch starts, as they do now.

For the page size I use a base URL that brings its own `limit=9`. Today `fetch(bridge("?limit=9"))` can only produce `limit=100` in the query, because the helper passes 100. With `{.limit = 7}`, the recorder should log `after_id=42&cursor=ingest&from=1752730000000&limit=7&order=asc&source=edge`. Comparing the whole query shows two things at once: the argument arrives, and the 9 from the base URL does not survive next to it. I take 1, 7 and 200, so that both ends of the configurable range are included.

For the token I compare the header as an `std::optional`, where `std::nullopt` means that no such header was sent. The token `"\t tok \n"` should give `Bearer tok`, while `"tok en"` should keep its inner space, since only the ends are trimmed. The token `" \t\n"` and an empty string should both give no header. Checking `headerCount` as well, with 1 or 0 as the expectation, rules out a duplicate header that a look at the first value would miss. This table needs `<optional>`, so I include it directly.

For the null client there are two things to pin down. A page must come back decoded and with the token sent, which shows that the fallback takes the same path as an installed client. The default client also has no time limit of its own, so against a hanging recorder only the context can end the request. A 200 ms context must then produce `kDeadlineExceeded`. If the fallback lost the context, that fetch would stay stuck, so the case is worth having even though it overlaps a little with the deadline test.

The deadline test proper uses two answers. One hangs without sending anything. The other sends `[{"id":"1","time_ms":5}` and then one space every 10 ms without ever closing the array. The second is the more telling one: if the text received so far were handed to the decoder when time runs out, the failure would probably read `decode detections: ...`, and a caller would blame the recorder's data. The expected prefix `fetch detections: GET <url>: ` together with `kDeadlineExceeded` excludes that.

I run the same two answers against a client with a 200 ms limit under the default 5 s context. The helper's context is then far from its deadline, so the error must be `kTimeout`. Having both in one loop shows that the same stuck answer is reported by whichever limit ran out, which is the distinction that the error kinds exist for.

Contexts that are done before the fetch begins are a separate edge. One is cancelled beforehand, and the other has a deadline one second in the past. I set that deadline with `withDeadline` and a time point instead of a zero timeout, so the test does not depend on how a deadline equal to the current time is compared. The recorder is set to answer `[]` in this part, so a fetch that overlooked the context would succeed and the test would fail at once. I do not assert how many requests reach the recorder, because the interface does not promise that none is made.

I keep the assertions on error text to the prefix and leave the reason after it to the kind. The reason for an ended context has a documented wording, but the kind is what a caller decides on. The new checks should not break over phrasing that they are not about.

The cancellation test gets shorter by calling `fetch(bridge(), {.ctx = ctx})`. The cursor and page size come out as before, since the helper still uses `cursorAt(kFrom, "42")` and the default `limit` is 100. The 4 s bound on elapsed time and the assertions after it do not change, and the request is still held by the recorder when `ctx.cancel()` runs.

The timing is chosen so that a slow machine does not cause false failures. The 200 ms limits are only ever expected to expire, never to be met, and a slower run merely makes them expire at an earlier stage of the request, with the same kind and prefix. The opening comment should also say that these caller choices are covered, because it is where a reader looks to learn what the tests are responsible for.

@@ -4,12 +4,14 @@
  * directly, while the FetchDetections tests go through HTTP to a fake recorder, so that the bytes
  * sent and the limits on reading are covered too. Errors gain a prefix for the stage that failed:
  * parsing the base URL, fetching, or decoding. A page is accepted whole or refused whole, since
- * its rows are what later moves the cursor.
+ * its rows are what later moves the cursor. What a caller chooses for a fetch is covered as well:
+ * the token, the client, the page size and the context that bounds it.
  */
 #include "exporter/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,13 @@
   }
 }
 
+// What one fetch brings along besides the bridge and the cursor. A test names only the member it
+// is about. The 5 s deadline keeps a stuck request from blocking the test run.
+struct Call {
+  Context ctx = Context::background().withTimeout(5s);
+  std::int64_t limit = 100;
+};
+
 class FetchDetections : public ::testing::Test {
  protected:
   // The suffix is appended to the recorder's address, which lets a test add a path or query of its
@@ -152,11 +161,9 @@
   Bridge bridge(std::string suffix = "", std::string source = "edge") const {
     return bridgeFor(recorder.baseUrl() + suffix, std::move(source));
   }
-  // Uses a cursor with id "42", so each request built here contains after_id. The 5 s deadline
-  // keeps a stuck request from blocking the test run.
-  base::Result<std::vector<Detection>> fetch(const Bridge& b) const {
-    return DetectionFeed::of(b).fetchDetections(Context::background().withTimeout(5s), cursorAt(kFrom, "42"),
-                                                100);
+  // Uses a cursor with id "42", so each request built here contains after_id.
+  base::Result<std::vector<Detection>> fetch(const Bridge& b, const Call& call = {}) const {
+    return DetectionFeed::of(b).fetchDetections(call.ctx, cursorAt(kFrom, "42"), call.limit);
   }
   // Routing the same path again replaces the earlier answer, so a loop can call this once for each
   // case.
@@ -208,6 +215,58 @@
   }
   // Exactly one request for each case, so there was no retry and no extra probe.
   EXPECT_EQ(recorder.requests().size(), std::size(cases));
+}
+
+TEST_F(FetchDetections, AsksForThePageSizeOfTheCaller) {
+  recorder.route("GET", kPath, Answer{.body = "[]"});
+  // The base URL brings a limit of its own, which must not reach the recorder.
+  const Bridge b = bridge("?limit=9");
+  for (const std::int64_t limit : {1, 7, 200}) {
+    SCOPED_TRACE(limit);
+    const auto rows = fetch(b, {.limit = limit});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(recorder.requests().back().query, "after_id=42&cursor=ingest&from=1752730000000&limit=" +
+                                                    std::to_string(limit) + "&order=asc&source=edge");
+  }
+}
+
+TEST_F(FetchDetections, SendsTheTokenTrimmedAndNoHeaderForABlankOne) {
+  // std::nullopt stands for a request without any Authorization header. Only the ends of a token
+  // are trimmed, so white space inside it stays.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"tok", "Bearer tok"},
+      {"\t tok \n", "Bearer tok"},
+      {"tok en", "Bearer tok en"},
+      {" \t\n", std::nullopt},
+      {std::string(), std::nullopt},
+  };
+  recorder.route("GET", kPath, Answer{.body = "[]"});
+  for (const auto& [token, want] : cases) {
+    SCOPED_TRACE(token);
+    Bridge b = bridge();
+    b.nvrToken = token;
+    const auto rows = fetch(b);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    const auto got = recorder.requests().back();
+    EXPECT_EQ(got.header("Authorization"), want);
+    EXPECT_EQ(got.headerCount("Authorization"), want.has_value() ? 1u : 0u);
+  }
+}
+
+TEST_F(FetchDetections, ABridgeWithoutAClientSendsWithTheDefaultOne) {
+  recorder.route("GET", kPath, Answer{.body = R"([{"id":"1","time_ms":5}])"});
+  Bridge b = bridge();
+  b.client = nullptr;
+  auto rows = fetch(b);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<Detection>{{.id = "1", .timeMs = 5}}));
+  EXPECT_EQ(recorder.requests().back().header("Authorization"), "Bearer tok");
+
+  // The default client has no time limit of its own, so only the context can end this request.
+  recorder.route("GET", kPath, Answer{.hang = true});
+  rows = fetch(b, {.ctx = Context::background().withTimeout(200ms)});
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_TRUE(rows.error().is(ErrorKind::kDeadlineExceeded)) << rows.error().message();
 }
 
 TEST_F(FetchDetections, DecodesEveryFieldOfARowInOrder) {
@@ -402,7 +461,7 @@
     if (recorder.waitForRequests(1, 5s)) ctx.cancel();
   });
   const auto start = base::Clock::now();
-  auto rows = DetectionFeed::of(bridge()).fetchDetections(ctx, cursorAt(kFrom, "42"), 100);
+  auto rows = fetch(bridge(), {.ctx = ctx});
   // Below the context's own 5 s, so an expired deadline cannot be mistaken for the cancellation.
   EXPECT_LT(base::Clock::now() - start, 4s);
   ASSERT_FALSE(rows.has_value());
@@ -428,5 +487,53 @@
       << rows.error().message();
 }
 
+TEST_F(FetchDetections, AnAnswerThatNeverFinishesFailsWithTheLimitThatRanOut) {
+  // The second answer gets as far as one row, then goes on with white space and never closes the
+  // array. Decoding what has arrived would fail too, so the prefix shows which stage reported.
+  const Answer cases[] = {
+      {.hang = true},
+      {.body = R"([{"id":"1","time_ms":5})", .trickle = 10ms},
+  };
+  const std::string prefix =
+      "fetch detections: GET " +
+      DetectionFeed::of(bridge()).detectionsUrl(cursorAt(kFrom, "42"), 100).value() + ": ";
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.hang ? "no answer" : "unfinished body");
+    recorder.route("GET", kPath, a);
+
+    // The context runs out long before the 20 s of the client.
+    auto rows = fetch(bridge(), {.ctx = Context::background().withTimeout(200ms)});
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_TRUE(startsWith(rows.error().message(), prefix)) << rows.error().message();
+    EXPECT_TRUE(rows.error().is(ErrorKind::kDeadlineExceeded));
+
+    // The client runs out long before the 5 s of the context.
+    Bridge impatient = bridge();
+    impatient.client = std::make_shared<base::HttpClient>(200ms);
+    rows = fetch(impatient);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_TRUE(startsWith(rows.error().message(), prefix)) << rows.error().message();
+    EXPECT_TRUE(rows.error().is(ErrorKind::kTimeout));
+  }
+}
+
+TEST_F(FetchDetections, AContextDoneBeforehandFailsTheFetch) {
+  // A good page is waiting, so a fetch that overlooked its context would succeed.
+  recorder.route("GET", kPath, Answer{.body = "[]"});
+  const Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  const std::pair<Context, ErrorKind> cases[] = {
+      {cancelled, ErrorKind::kCanceled},
+      {Context::background().withDeadline(base::Clock::now() - 1s), ErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& [ctx, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto rows = fetch(bridge(), {.ctx = ctx});
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_TRUE(startsWith(rows.error().message(), "fetch detections: ")) << rows.error().message();
+    EXPECT_TRUE(rows.error().is(kind)) << rows.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace exporter
